The live editing test can pass without having seen the demo. Its checks that the walls are not green also hold when the window could not be grabbed at all, because a failed grab counts as no green pixels. Those checks should need a real picture of the window. When a check of the walls fails, the message should give the count that was judged, not one from a later grab, and a picture of the window should be kept with the test artifacts. The walls should also be checked once the tunnel is set up again from its whole scene file.

The test judges the picture through greenPixels(), which grabs the window and counts the pixels that are nearly pure green. grabWindow returns an empty string when the grab failed. The loop condition at + 2 < rgb.size() is then false from the start, so the count stays 0. A caller cannot tell this 0 from a picture in which nothing is green.

This matters for the checks that want few green pixels. EXPECT_LT(greenPixels(), 100) holds for 0, both at the start and after the scene file is cut short. The waitUntil for greenPixels() < 100, after the shader is restored, even ends at the first failed grab, although the walls may still be green at that moment. The checks for more than 20000 do not have this weakness, because 0 fails them.

The failure messages have a smaller problem. Both waitUntil checks stream greenPixels() into the message, and that is a new grab made after the wait has ended. The number printed is therefore not one that the check has judged, and in an animated picture it can even lie on the passing side of the limit.

I let greenPixels() return -1 for an empty grab, and I put the two limits in one place, fits(). Green walls need a count above 20000, and the demo's own walls need a count from 0 to 99. The limits themselves stay as they are, and only the lower bound of 0 is new. Simply asserting inside greenPixels() that the grab worked would be shorter. However, waitUntil calls it many times, and one grab refused by a busy X server would then fail the whole test. The fixture already repeats its xdotool commands and its window search for that reason.

The present checks come in two kinds, and I want to keep them apart. Some wait for a change, and others say that the picture is right at this moment. If all of them waited, the check after the Tab key would accept walls that lose their green and regain it seconds later, which is weaker than today. So turns() repeats until the count fits, whereas shows() repeats only until a grab works and then judges that first picture. The one difference for the check after Tab is that a failed grab is now repeated instead of being read as 0 green pixels. This is right, because a failed grab says nothing about the walls.

Two inputs show the effect. Suppose every grab fails after the shader is restored. Today the count is 0, 0 is below 100, and the check passes at once. With the new lines the count is -1 each time, turns() gives up after the default 20 seconds of waitUntil, and the check fails with "the window could not be grabbed". Now suppose that the window keeps showing 350 green pixels instead. The check fails in both versions, but today the message holds the count of one more grab, whereas the new message starts with "350 green pixels", the last count that was judged.

A number alone does not say what went wrong on the screen, so a failing check also keeps the window as a picture. grabWindow already has the keepAs parameter for this, which writes tests/artifacts/<keepAs>.png. I use a different name for each moment of the test, so that one failure does not overwrite the picture of another. The kept picture is grabbed just after the judged one and can differ by a few frames, which the comment should say. The message names the file only when grabWindow returned pixels. A passing run writes no pictures.

There is also a step whose picture is not looked at. After the whole scene file is written back, the test waits for the log line that the tunnel was set up again, but it does not check the walls afterwards. The shader on disk is the restored one by then, so the walls must not be green, and shows() can state this directly. A tunnel that came back with the green program would be caught there.

Some limits remain. A black window still counts as not green, since these checks only look for green, and a brightness limit would need knowledge of the scene that I would have to verify first. If the window really cannot be grabbed, each check of the walls now takes about 20 seconds to fail, which is acceptable for a broken setup. What the test has to pin down is that the demo's own walls are accepted only from a real picture, at the start, after the restored shader, with the cut scene file and with the whole one.

@@ -11,9 +11,14 @@
 
 class LiveEditTest : public DemoTest {
  protected:
-  // Pure green pixels of the demo's window, as the edited walls are drawn.
+  // The walls as the edited shader draws them, or as the demo's own does.
+  enum class Walls { Green, Original };
+
+  // Pure green pixels of the demo's window, as the edited walls are drawn; -1
+  // when the grab failed.
   long greenPixels() const {
     const std::string rgb = grabWindow(window, 800, 600);
+    if (rgb.empty()) return -1;
     long count = 0;
     for (size_t at = 0; at + 2 < rgb.size(); at += 3) {
       const auto* p = reinterpret_cast<const unsigned char*>(rgb.data() + at);
@@ -21,6 +26,36 @@
     }
     return count;
   }
+
+  static bool fits(Walls walls, long count) {
+    return walls == Walls::Green ? count > 20000 : count >= 0 && count < 100;
+  }
+
+  // Whether the window shows `walls` now: the first grab that works decides.
+  testing::AssertionResult shows(Walls walls, const std::string& moment) const {
+    long count = -1;
+    waitUntil([&] { return (count = greenPixels()) >= 0; });
+    return verdict(walls, count, moment);
+  }
+
+  // Waits until the window shows `walls`.
+  testing::AssertionResult turns(Walls walls, const std::string& moment) const {
+    long count = -1;
+    waitUntil([&] { return fits(walls, count = greenPixels()); });
+    return verdict(walls, count, moment);
+  }
+
+  // The answer for the last `count`. When it does not fit, the window as it is
+  // just after that is kept as tests/artifacts/live_edit_<moment>.png.
+  testing::AssertionResult verdict(Walls walls, long count, const std::string& moment) const {
+    if (fits(walls, count)) return testing::AssertionSuccess();
+    if (count < 0) return testing::AssertionFailure() << "the window could not be grabbed";
+    const std::string picture = "live_edit_" + moment;
+    const bool kept = !grabWindow(window, 800, 600, picture).empty();
+    return testing::AssertionFailure() << count << " green pixels"
+                                       << (kept ? "; see tests/artifacts/" + picture + ".png" : std::string());
+  }
+
   std::string window;
 };
 
@@ -39,12 +74,12 @@
   window = playingWindow(demo);
   ASSERT_FALSE(window.empty());
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_LT(greenPixels(), 100) << "the walls are grey and orange";
+  EXPECT_TRUE(shows(Walls::Original, "start")) << "the walls are grey and orange";
 
   const size_t end = original.rfind("gl_FragColor");
   const std::string green = original.substr(0, end) + "gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0);\n}\n";
   writeWork(walls, green);
-  EXPECT_TRUE(waitUntil([&] { return greenPixels() > 20000; })) << greenPixels();
+  EXPECT_TRUE(turns(Walls::Green, "edited_shader"));
 
   const auto logged = [&](const std::string& text) {
     return waitUntil([&] { return kindra_test::readFile(logFile).find(text) != std::string::npos; });
@@ -56,17 +91,18 @@
   // the error shows in the editor's side panel; with the editor hidden, in a line at the bottom
   xdotool(window, "key --window %W Tab");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_GT(greenPixels(), 20000);
+  EXPECT_TRUE(shows(Walls::Green, "broken_shader"));
 
   writeWork(walls, original);
-  EXPECT_TRUE(waitUntil([&] { return greenPixels() < 100; })) << greenPixels();
+  EXPECT_TRUE(turns(Walls::Original, "restored_shader"));
   // the tunnel's scene file: cut short, the walls stay; whole again, the tunnel is set up anew from it
   const std::string scene = readWork("tunnel/tunnel.z3d");
   writeWork("tunnel/tunnel.z3d", scene.substr(0, scene.size() / 2));
   EXPECT_TRUE(logged("[error][Exception], tunnel/tunnel.z3d"));
-  EXPECT_LT(greenPixels(), 100);
+  EXPECT_TRUE(shows(Walls::Original, "broken_scene"));
   writeWork("tunnel/tunnel.z3d", scene);
   EXPECT_TRUE(logged("Tunnel was set up again from 'tunnel/tunnel.z3d'"));
+  EXPECT_TRUE(shows(Walls::Original, "restored_scene")) << "the tunnel is set up with the restored shader";
 
   int status = -1;
   ASSERT_TRUE(pressAndWait(demo, window, "Escape", &status));
